The tests that run a schedule and read what it prints repeat the same hand-written steps to capture standard output, and they check the run's answer while the capture is still open. If that check fails, its message goes into the captured text instead of the console, and where the text is thrown away the reason is lost. An exception from the run leaves the capture open. I want these tests to capture output in one common way, with the answer checked once standard output is back. What the tests expect must stay exactly the same.

Five runs in these tests follow the same pattern. They call `testing::internal::CaptureStdout()`, wrap `runSchedule` or `chooseSchedule` in an `EXPECT_TRUE` or `EXPECT_FALSE`, and then call `testing::internal::GetCapturedStdout()`. Four of them keep the text in a local `output`, and the fifth, on the `succeeding` mode, calls the function only to end the capture. That is three statements where the test means one thing: run this, tell me the answer and give me the text.

The repetition also hides an ordering problem. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. Because the expectation sits between the start and the end of the capture, its message goes into the captured text. The tests work as long as they pass, but they explain themselves badly when they fail, which is when the message matters.

The run on `succeeding` shows this most clearly. Suppose `chooseSchedule` wrongly returns false there. Under the present lines `EXPECT_TRUE` fails, its message goes into the capture, and the next call throws the captured text away. The test is still marked as failed, but the console does not say that this expectation was the cause. With the new lines the false answer comes back after the capture has ended, so `EXPECT_TRUE` prints its message to the real standard output.

The first run in the same test has a milder form of the problem. If `mode.chooseSchedule()` returned true there, `output` would hold the greeting plus the text of the failed `EXPECT_FALSE`. The following `EXPECT_EQ` on `output` would then probably fail as well, although the mode printed nothing wrong. After the change `output` holds only what was written while the mode ran, so one wrong answer no longer causes a second, misleading failure.

Exceptions are the other weak point. `decodeStrategyCode` is declared to fail with a `Lib::UserErrorException` on a malformed code, so a broken code in a schedule could probably throw out of a run. Today nothing would then call `GetCapturedStdout`. GoogleTest would write its report of the exception into the open capture, and the next `CaptureStdout` would hit the library's rule that only one capturer of a stream may exist at a time, which is a fatal error. One bad test could therefore take the rest of the program down with it.

I put the sequence into one function template, `captureOutput`, which takes the string to fill and the action to run, and returns the action's answer. A template parameter for the action matches how `userErrorOf` in the shared option test support takes its action, so a lambda at the call site will look familiar. The function catches anything the action throws, ends the capture and throws the same exception again. GoogleTest therefore still sees the original exception and can report it on the console.

The obvious alternative is a function that returns only the text, with the expectation inside the lambda. It would be shorter, but it would keep the check within the capture and so preserve the very problem I want to remove. A small struct holding the answer and the text would also work, but every later use of `output` would have to be renamed for no gain. With the string as a parameter, the expectation wraps the whole call, the answer is tested after the capture is over, and the assertions that follow read `output` as before.

Passing runs behave the same. In the test with the answers false, true, true, the action returns true at the second slice, `captureOutput` returns true, and the slice count is still compared with 2. In the test with the answers false and false, the call returns false and `EXPECT_FALSE` accepts it, with the count again compared with 2. In the loop over the limits, the expectation keeps its `<< limit`, so a failure still says which limit it belongs to, and `output` is declared inside the loop body, so each pass starts with an empty string.

The run on `succeeding` needs a string it does not care about. I reuse the `output` from the first half of that test, since its comparison with the greeting is already done by then. The old comment there explains a call that exists only to end the capture. That call goes away, so I replace the comment with one saying that only the answer matters in this run. I don't add a comparison of the text there, because this work is about how the tests capture output and not about what they require.

No new test is needed, because the existing expectations pin down both halves of the function: the answers are checked in both directions, and the text is compared in the tests that read it. The function stays in this file's unnamed namespace, so no other test file is affected. The failure paths could be checked by hand, by temporarily inverting one expectation and seeing that its message appears on the console.

@@ -90,6 +90,25 @@
   Options _saved;
   bool _enforced = true;
 };
+
+// Runs the action with standard output captured and returns the action's answer; the text written
+// meanwhile goes to `output`. The capture is over when this returns, so an expectation placed
+// around the call prints its failure to the real standard output and not into the text. The
+// capture also ends when the action throws: left open, it would swallow the report of the
+// exception and make the next capture a fatal error.
+template <typename Action>
+bool captureOutput(std::string& output, Action action) {
+  bool answer = false;
+  testing::internal::CaptureStdout();
+  try {
+    answer = action();
+  } catch (...) {
+    output = testing::internal::GetCapturedStdout();
+    throw;
+  }
+  output = testing::internal::GetCapturedStdout();
+  return answer;
+}
 
 // Counts the codes before the terminating null; the schedule must have one.
 size_t lengthOf(const char* const* schedule) {
@@ -310,9 +329,8 @@
   // The third answer is there to show that it is not used: the second slice succeeds, so the third
   // code must not run.
   RecordingMode mode({false, true, true});
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(mode.runSchedule(schedule));
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output;
+  EXPECT_TRUE(captureOutput(output, [&] { return mode.runSchedule(schedule); }));
   ASSERT_EQ(mode.slices.size(), 2u);
   // Without a time limit every slice runs its whole slice time, and there
   // is no remaining time to print.
@@ -333,9 +351,8 @@
   setGlobal("time_limit", std::to_string(limit / 10) + "." + std::to_string(limit % 10));
   const char* const schedule[] = {"dis+4_8_10000", "dis+4_8_2", nullptr};
   RecordingMode mode({false, false});
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(mode.runSchedule(schedule));
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output;
+  EXPECT_FALSE(captureOutput(output, [&] { return mode.runSchedule(schedule); }));
   ASSERT_EQ(mode.slices.size(), 2u);
   int first = mode.slices[0].timeLimitInDeciseconds();
   // The lower bound allows 10 seconds to pass between the reading of the timer above and the start
@@ -360,9 +377,8 @@
     int deciseconds = globalContext.options->timeLimitInDeciseconds();
     const char* const schedule[] = {"dis+4_8_10000", nullptr};
     RecordingMode mode({true});
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(mode.runSchedule(schedule)) << limit;
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output;
+    EXPECT_TRUE(captureOutput(output, [&] { return mode.runSchedule(schedule); })) << limit;
     ASSERT_EQ(mode.slices.size(), 1u) << limit;
     EXPECT_EQ(mode.slices[0].timeLimitInDeciseconds(), 13501) << limit;
     // The timer is read again after the run, so it may have moved on by a decisecond since the
@@ -386,9 +402,8 @@
   setGlobal("time_limit", "0");
   RecordingMode mode;
   mode.setProfile(Property::UEQ, 0, 10);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(mode.chooseSchedule());
-  std::string output = testing::internal::GetCapturedStdout();
+  std::string output;
+  EXPECT_FALSE(captureOutput(output, [&] { return mode.chooseSchedule(); }));
   EXPECT_EQ(output,
             "Hi Brann, go and have some cold beer while I am trying to solve this very hard problem!\n");
   // Schedule 20 has seven codes; the two fallback codes follow with their
@@ -403,10 +418,8 @@
   // of the fallback has to reach the caller of chooseSchedule.
   RecordingMode succeeding({false, false, false, false, false, false, false, false, true});
   succeeding.setProfile(Property::UEQ, 0, 10);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(succeeding.chooseSchedule());
-  // The text is dropped, but the call is needed to end the capture and give standard output back.
-  testing::internal::GetCapturedStdout();
+  // Only the answer matters in this run; the capture keeps its text off the console.
+  EXPECT_TRUE(captureOutput(output, [&] { return succeeding.chooseSchedule(); }));
   EXPECT_EQ(succeeding.slices.size(), 9u);
 }
 
